When a page is rebuilt while someone is typing, the cursor position survives only in plain line edits. In a text area, spin box or editable combo box the focus returns, but the held keys land wherever the new field's cursor happens to be. Cursor keys pressed during the wait are not held either, so later text ends up in the wrong spot.

Please restore the cursor in those fields too. While the page waits, also hold and replay moves and Shift selections by character, by word or to either end of the line, instead of passing them to the page. Alt+Left must still leave the page.

The point of this class is that a person who is typing when the page is rebuilt can go on as if nothing happened. That takes the focus, the cursor and the keys pressed in between. The focus and the printable keys are covered, but the cursor is covered only in part, and this is what decides where the replayed keys land.

In `take()`, the cursor is read through a single cast to `QLineEdit`. If the cast fails, `field.cursor` keeps its default of 0. In `restore()`, the same cast guards `setCursorPosition`, so for any other widget the position is not touched at all. However, `DesktopInputRules::takesTyping` also accepts text areas, spin boxes and editable combo boxes. These fields do get a note and do get the focus back, and then the loop types the held keys at whatever position the new widget starts with.

A text area shows it best. Suppose it holds "Hello" with the cursor at 5, and the user types "!" while the page waits. Today the cast in `take()` fails, `restore()` leaves the cursor alone, and a freshly filled text area normally starts with its cursor at the beginning, so the result is "!Hello". With the new code, `cursorIn()` notes 5, `putCursor()` sets 5 on the new area, and the replayed "!" gives "Hello!".

The second gap is in `isTyping()`. It stands for what typing into the field would have done, but it counts only text, corrections and Enter. Take a line edit holding "1250" with the cursor at 4. The user presses Left and then 9 during the wait. Left is not recorded, so only the 9 is replayed at 4 and the field reads "12509". Once Left is held as well, the replay first moves the cursor to 3 and then inserts, which gives "12590", the text the user meant. Restoring the cursor exactly is of little use if moves made in the meantime are lost, so I treat both as one change.

For the cursor I want one pair of helpers, `cursorIn()` and `putCursor()`, so that `take()` and `restore()` cannot disagree about which widgets they support. Both go through `lineOf()`, because a spin box and an editable combo box are line edits underneath: the outer widget has the focus, and an inner `QLineEdit` holds the text and the cursor. `QComboBox::lineEdit()` is public, but the accessor on `QAbstractSpinBox` is protected. I therefore look up the spin box's line among its direct children, which avoids subclassing anything just to reach it.

Text areas need a path of their own. `QTextEdit` and `QPlainTextEdit` both offer `textCursor()`, `setTextCursor()` and `document()`, but their common base class has none of them. A small template, `putCursorInArea()`, states the logic once. Reading is a single expression, so two plain casts in `cursorIn()` are enough there.

Clamping has to be kept and extended. The rebuilt field may hold a shorter text than the old one, and the line edit case already takes the minimum of the noted position and the text length. For a document, the last valid position is `characterCount() - 1`, because the count includes the closing paragraph mark. `QTextCursor::setPosition` refuses a position out of range instead of clamping it, so without the minimum the cursor would stay where it was. If "Hello" with the cursor at 5 comes back as "Hi", the count is 3, the last position is 2, and the cursor ends up after the "i".

For the moves, I considered adding Left, Right, Home and End to the list of keys in `isTyping()`. That would miss moves by a word, since any modifier other than Shift or the keypad's is rejected there, and it would ignore that platforms bind these moves differently. `QKeyEvent::matches` with the `QKeySequence` standard keys answers the question the way Qt's own text widgets do. A move that the note records is then one that the field recognises on replay. The check goes at the top of `isTyping()`, before the modifiers are filtered.

Alt needs care. On macOS, Alt+Left is the standard binding for moving back a word, but in this client Alt+Left leaves the page, also while the page waits for its field. `movesCursor()` therefore returns false as soon as `Qt::AltModifier` is set. The price is that moves by a word with Alt are not held on macOS, which I accept, because leaving the page is the documented meaning of that key.

I leave Up and Down out on purpose. In a text area they move between lines, but in a spin box they step the value and in a combo box they change the choice, while in a line edit they do nothing useful. The note does not know which kind of field it waits for, so holding them could change a value that the user never looked at. Moves along the line mean the same in all four kinds of field.

The Shift variants are included because a selection changes what the next key does. Shift+Left followed by a letter replaces a character, and the replay passes `key.modifiers` on, so this works without further code. A selection that already existed when the page was rebuilt is a different matter: `Field` has room for one position only, and that remains so. For a text area, `setPosition` also moves the anchor, so the cursor comes back without a selection.

One effect is visible outside the field. While a page waits, these moves no longer travel on to the page or its parents, where a scroll area might have scrolled on Left or Right. I think that is right, because the keyboard is parked there on behalf of a field, and the field would have taken those keys itself. The signatures of `take()`, `keep()` and `restore()` stay as they are, so `DynamicSchemaPage` and `SduiActionDispatcher` need no change.

Tests should cover each kind of field with the cursor in the middle of its text: take the note, keep it, send one character, rebuild the field, restore, and compare the whole text. A text area that comes back shorter should pin the clamp. For the moves, I would check Left followed by a digit, Shift+Left followed by a letter, and that Alt+Left is not held. The "1250" example makes a good first case, because its wrong and right results differ only in the order of the last two digits.

@@ -3,26 +3,61 @@
  * there yet. take() notes the focused field's name and cursor, keep() hangs that note on the new
  * page and focuses the page, and restore() finds the field of the same name, focuses it and
  * replays what was typed meanwhile. In between, the note filters the page's events and records
- * keys. It drops itself when the user moves the focus elsewhere.
+ * keys, those that move the cursor along its line included. It drops itself when the user moves
+ * the focus elsewhere. The cursor is kept for each kind of field that takes typing: a line, a text
+ * area, a spin box and an editable combo box.
  */
 #include "core/widgets/KeptFieldFocus.h"
 
 #include "core/widgets/DesktopInputRules.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kNoteName = "merkaKeptFieldFocus";
 
-// What typing into the field would have done: text, corrections and Enter.
+// Whether the key moves a field's cursor along its line or selects on the way, by the platform's own
+// bindings. Up and Down are left out: they change the value of a spin box or combo box.
+bool movesCursor(const QKeyEvent* key)
+{
+    // Alt+Left is a move by a word on macOS, but here it leaves the page.
+    if (key->modifiers() & Qt::AltModifier)
+        return false;
+    constexpr QKeySequence::StandardKey kMoves[] = {
+        QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+        QKeySequence::MoveToNextChar,     QKeySequence::SelectNextChar,
+        QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+        QKeySequence::MoveToNextWord,     QKeySequence::SelectNextWord,
+        QKeySequence::MoveToStartOfLine,  QKeySequence::SelectStartOfLine,
+        QKeySequence::MoveToEndOfLine,    QKeySequence::SelectEndOfLine,
+    };
+    for (const QKeySequence::StandardKey move : kMoves) {
+        if (key->matches(move))
+            return true;
+    }
+    return false;
+}
+
+// What typing into the field would have done: text, corrections, Enter and moves along the line.
 bool isTyping(const QKeyEvent* key)
 {
+    if (movesCursor(key))
+        return true;
     // Shift and the keypad still count as typing, so Shift+A is kept; Ctrl+V is not and goes on to
     // the page.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -40,6 +75,52 @@
     }
 }
 
+// The line that holds the text and the cursor of `field`: the field itself, or the line inside an
+// editable combo box or a spin box, which have the focus in its place. Null for a text area.
+QLineEdit* lineOf(QWidget* field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line is looked up among the children.
+    if (qobject_cast<const QAbstractSpinBox*>(field))
+        return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Where the next typed character would go in `field`.
+int cursorIn(QWidget* field)
+{
+    if (const QLineEdit* line = lineOf(field))
+        return line->cursorPosition();
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(field))
+        return area->textCursor().position();
+    if (const auto* area = qobject_cast<const QTextEdit*>(field))
+        return area->textCursor().position();
+    return 0;
+}
+
+// QTextEdit and QPlainTextEdit both have these calls, but no common base class that has them.
+template <typename TextArea>
+void putCursorInArea(TextArea* area, int position)
+{
+    // The count includes the closing paragraph mark, which the cursor cannot pass.
+    const int last = area->document()->characterCount() - 1;
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(std::min(position, last));
+    area->setTextCursor(cursor);
+}
+
+// Puts the cursor of `field` at `position`, or at the end of a text that is now shorter.
+void putCursor(QWidget* field, int position)
+{
+    if (QLineEdit* line = lineOf(field))
+        line->setCursorPosition(std::min<int>(position, int(line->text().size())));
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        putCursorInArea(plain, position);
+    else if (auto* rich = qobject_cast<QTextEdit*>(field))
+        putCursorInArea(rich, position);
+}
+
 } // namespace
 
 KeptFieldFocus::KeptFieldFocus(Field field, QWidget* page) : QObject(page), field_(std::move(field))
@@ -71,8 +152,7 @@
         return std::nullopt;
     Field field;
     field.name = focused->objectName();
-    if (const auto* line = qobject_cast<const QLineEdit*>(focused))
-        field.cursor = line->cursorPosition();
+    field.cursor = cursorIn(focused);
     return field;
 }
 
@@ -109,8 +189,8 @@
     if (!target)
         return;
     target->setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(target))
-        line->setCursorPosition(std::min<int>(field.cursor, int(line->text().size())));
+    // Before the replay: the recorded moves and text start from the noted position.
+    putCursor(target, field.cursor);
     // A replayed Enter may delete the field; the rest is then dropped.
     QPointer<QWidget> alive(target);
     for (const Key& key : field.typed) {
